The automatic copy of the database is started once, just after the main window is shown. In an office that leaves the program open for several days, the days after the first get no automatic copy, although that is where most of the work happens. While the main window stays open, a new day should get its automatic copy too, soon after the date changes and with its progress told in the same status bar. That copy must not begin under an open modal dialog or while another automatic copy is being written; it should wait and start afterwards. The copy at start-up stays as it is.

`MostrarVentanaPrincipal` shows the window and then queues a single zero-delay `QTimer::singleShot` whose callback calls `IniciarCopiaAutomatica`. That is the one place in this function where an automatic copy starts, and it runs once per call. The program's main calls the function once, after the login. The copy is therefore tied to opening the program, not to the calendar, and a session that runs past midnight never asks for another one.

Suppose the window is shown on 4 March at 09:00 and left open until 7 March. Under the present lines the callback runs on the 4th and is spent, so nothing here starts a copy on the 5th, 6th or 7th. Under the new lines the 4th goes exactly the same way, and `dia_` holds 4 March. The first check after midnight sees 5 March, finds that it differs from `dia_`, and calls `iniciar` again. If the window is free, that happens within about five minutes of the date change, and the following days repeat it.

The needed entry point already suits repeated calls. `IniciarCopiaAutomatica` is documented to do nothing when a copy is already running or when the settings keep no copies, and to do nothing more when today's copy is already there. I therefore only have to decide when to call it. Whether a copy is due, where it goes and which older ones are pruned stays its own business, and I do not repeat any of those rules here.

The obvious alternative is one timer set to expire at the next midnight. I prefer a short periodic check that compares dates. A long timer can be wrong after the machine sleeps or the clock is adjusted, and it would need rearming every day. A `QTimer` firing every five minutes costs practically nothing, and after a suspend it notices the new date at its next tick. `kEntreRevisiones` holds the interval, because five minutes is a compromise that someone may want to tune.

Modal dialogs are the most delicate case. They run nested event loops, so a timer keeps firing while one is open, the restore dialog included. A restore is documented to wait for the automatic copy before it replaces the file, but a copy that started after that wait could probably collide with it. So `revisar` returns while `QApplication::activeModalWidget()` is set. It does not touch `dia_` in that case, so the day stays pending and a later check picks it up once the user is back at the main window. The price is that a form left open overnight delays the copy until it is closed, which I accept.

A copy that spans midnight needs the same treatment. If the program is opened at 23:58 and the copy is still being written at 00:01, calling `IniciarCopiaAutomatica` would do nothing. Recording the new date at that point would then lose the whole day. `CopiaAutomaticaEnCurso()` is checked before `iniciar` is reached, so the date is recorded only when a start is really attempted. I also require the window to be visible, because a window that has been closed but not yet destroyed belongs to a program on its way out and should not launch new work.

For the comparison I use equality, not "later than". If the clock wrongly says 2090 at start-up and is then corrected, a "later than" test would block every copy until 2090. With equality, the corrected date simply counts as another day, and the callee decides whether that day already has its copy. A copy that fails is not retried the same day, because `dia_` is set on the attempt; today's start-up copy is not retried by this function either.

The state lives in a small `QObject`, `CopiaDeCadaDia`, parented to the main window. It holds the timer and the last date, and it is destroyed with the window, so no check can outlive it. It needs no `Q_OBJECT`, because it declares no signals and its timer is connected through a lambda. The status bar callback keeps its `QPointer` to the window: the copy runs on another thread and its report may arrive after the window is gone. Both the first copy and the later ones go through `iniciar`, so they report in the same place.

The first copy keeps its timing. It is still queued with a zero-delay `singleShot`, now with the new object as context instead of the window. Because that object is a child of the window, destroying the window before the event loop runs still cancels the call. The sizing, centring and `showMaximized()` before it are not involved. The comment at the top of the file describes a single deferred copy, so it has to mention the later days as well.

A test should pin down that showing the window and running the event loop still starts the copy and writes its text to `barraEstado`, and that destroying the window right after showing it starts nothing and does not crash. The date change is harder to automate, since the check reads the system clock and its interval is fixed. I would verify it by hand by moving the clock forward a day, once with the main window free and once with a dialog open. In the second case the copy should begin only after the dialog closes.

@@ -3,12 +3,15 @@
  * Spanish texts, tidies what a cut backup left, and holds a nested event loop until the splash
  * reports it has ended. It then warns about refused separators, prepares the first start and runs
  * the login modally; only an accepted login hands over the main window. MostrarVentanaPrincipal
- * sizes and shows that window, then defers the automatic copy to the event loop, which reports
- * through a guarded pointer to the window.
+ * sizes and shows that window, then defers the automatic copy to the event loop. While the window
+ * stays open, CopiaDeCadaDia looks at the date every few minutes and starts a new day's copy too,
+ * once no dialog is open. Every copy reports through a guarded pointer to the window.
  */
 #include "shell/Arranque.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 
 #include "platform/RegionalSettings.h"
 #include "shell/CopiasDeSeguridad.h"
@@ -27,6 +31,14 @@
 #include "widgets/Dialogs.h"
 
 namespace orve {
+
+namespace {
+
+// How often the open main window looks whether the date has changed. A short check, not one timer
+// set to midnight: it also notices a computer that slept or a clock that was put right.
+constexpr std::chrono::minutes kEntreRevisiones{5};
+
+}  // namespace
 
 bool CargarTraduccionQt() {
     // The pointer is set only after a successful install, so a failed load lets a later call try
@@ -77,6 +89,46 @@
     return login.tomarVentanaPrincipal();
 }
 
+namespace {
+
+// Starts the automatic copy when the main window is shown and again when the date changes while
+// the window stays open. It is a child of the window and goes with it.
+class CopiaDeCadaDia : public QObject {
+  public:
+    explicit CopiaDeCadaDia(Frm_Principal& principal)
+        : QObject(&principal), principal_(principal) {
+        QObject::connect(&revision_, &QTimer::timeout, this, [this] { revisar(); });
+        revision_.start(kEntreRevisiones);
+    }
+
+    void iniciar() {
+        dia_ = QDate::currentDate();
+        // The copy's thread may report after the window is gone.
+        const QPointer<Frm_Principal> ventana(&principal_);
+        IniciarCopiaAutomatica([ventana](const QString& texto) {
+            if (ventana) ventana->barraEstado->showMessage(texto);
+        });
+    }
+
+  private:
+    void revisar() {
+        // An earlier date counts as another day too: the clock may have been put right.
+        if (QDate::currentDate() == dia_) return;
+        // dia_ is left as it is, so a later check tries again: a modal dialog may be restoring
+        // the database, and a copy still being written would make the new one do nothing.
+        if (!principal_.isVisible() || QApplication::activeModalWidget() ||
+            CopiaAutomaticaEnCurso())
+            return;
+        iniciar();
+    }
+
+    Frm_Principal& principal_;
+    QTimer revision_;
+    QDate dia_;  // the day of the last copy started
+};
+
+}  // namespace
+
 void MostrarVentanaPrincipal(Frm_Principal& principal) {
     const QRect pantalla = principal.screen()->availableGeometry();
     // The restored size is the preferred size capped at the free area: a 1400×900 hint on a
@@ -85,12 +137,9 @@
     normal.moveCenter(pantalla.center());
     principal.setGeometry(normal);
     principal.showMaximized();
+    auto* copias = new CopiaDeCadaDia(principal);  // owned by the window
     // From the event loop: the window is drawn first.
-    QTimer::singleShot(0, &principal, [ventana = QPointer<Frm_Principal>(&principal)] {
-        IniciarCopiaAutomatica([ventana](const QString& texto) {
-            if (ventana) ventana->barraEstado->showMessage(texto);
-        });
-    });
+    QTimer::singleShot(0, copias, [copias] { copias->iniciar(); });
 }
 
 }  // namespace orve
